When a scenario writes more than 4000 bytes of output, describe() shows only the first 4000 and does not say that the rest is missing. The lines just before a crash or a failed check are usually the useful ones, and they are lost. For long output the summary should show the beginning and the end, and say how many bytes were left out, without making assertion messages longer than about today's size.

describe() builds the exit code, the signal and the failures, and then appends output.substr(0, 4000). That limit keeps assertion messages readable, but it always keeps the start of the output. A scenario that ends by a signal usually explains itself in its last lines, and those go first once the output is long. The cut is also silent, so a reader can take the last line shown for the last thing the child wrote. The tests stream r.describe() into their EXPECT messages, so this text is often the first thing a developer reads about a failure.

I keep the budget of 4000 output bytes and divide it, with 1000 for the start and 3000 for the end. The start shows how the scenario began, but the end deserves the larger share because it is closest to the failure. Raising the limit would only move the problem to longer outputs, and showing the tail alone would hide the setup. The full text remains in the output member, as the present comment says, so a test that needs everything still has it.

Fixed offsets would usually split a line at each cut, so I move the first cut back and the second cut forward to a line boundary. This movement needs a bound. Output can contain binary data or very long lines, and an unlimited search for a newline could discard most of what should be shown. With a bound of 200 bytes per cut, at least 3600 bytes of a long output stay visible, and a cut with no newline in reach stays at its fixed offset. Because the cuts only move apart, the two parts cannot overlap. The note about the missing bytes starts on its own line, so a newline is inserted before it if the first part does not end with one.

Take 100 lines of 70 bytes each, newline included, which makes 7000 bytes. Today the message holds 57 full lines and 10 bytes of the next one, and nothing of the last 42 lines. With the change, the first cut moves from 1000 to 980 and the second from 4000 to 4060. The message then shows 14 lines, "--- 3080 bytes left out ---", and the last 42 lines. For 6000 bytes without any newline, the cuts stay at 1000 and 3000, and the note reports 2000 bytes.

Output of up to 4000 bytes must be returned unchanged, so short scenarios give the same message as before. A test should pin down the boundary at 4000 and 4001 bytes, the 7000-byte case above, and the case without newlines. It can fill in a SimRunResult directly and call describe(), so it needs no child process. What does change for callers is that, in longer outputs, part of the text within the first 4000 bytes can give way to the end.

@@ -76,6 +76,31 @@
     ::testing::TestPartResultArray unused_;
 };
 
+// How many bytes of a long output describe() shows from its start and from its end. The end gets
+// the larger share, as it is closest to whatever stopped the scenario.
+constexpr size_t kShownHead = 1000;
+constexpr size_t kShownTail = 3000;
+// How far each cut may move to fall between two lines. Without a limit, one very long line or
+// binary output could use up most of the part to show.
+constexpr size_t kCutSlack = 200;
+
+// Leaves out the middle of an output that is longer than both parts together and puts a line with
+// the number of missing bytes in its place. A shorter output comes back unchanged.
+std::string shorten_output(const std::string& output) {
+    if(output.size() <= kShownHead + kShownTail) return output;
+    size_t head = kShownHead;
+    size_t tail = output.size() - kShownTail;
+    // The head only shrinks and the tail only starts later, so the two parts never overlap.
+    size_t nl = output.rfind('\n', head - 1);
+    if(nl != std::string::npos && nl + 1 + kCutSlack >= head) head = nl + 1;
+    nl = output.find('\n', tail - 1);
+    if(nl != std::string::npos && nl + 1 <= tail + kCutSlack) tail = nl + 1;
+    std::string s = output.substr(0, head);
+    if(s.back() != '\n') s += '\n';
+    s += "--- " + std::to_string(tail - head) + " bytes left out ---\n";
+    return s + output.substr(tail);
+}
+
 // Reports one recorded failure ("file:line: text") to the running test at the check's place.
 void report(const std::string& failure) {
     size_t colon = failure.find(':');
@@ -94,9 +119,9 @@
     std::string s = "exit " + std::to_string(exit_code);
     if(signal) s += " (signal " + std::to_string(signal) + ")";
     for(auto& f : failures) s += "\n  " + f;
-    // Only the first 4000 bytes are shown, to keep assertion messages readable; the full text
-    // stays in output.
-    s += "\n--- output ---\n" + output.substr(0, 4000);
+    // A long output is shown without its middle, to keep assertion messages readable; the full
+    // text stays in output.
+    s += "\n--- output ---\n" + shorten_output(output);
     return s;
 }
 
